The time conversion tests say that a call leaves one kind of log record and not the other, but a third kind exists, the ERROR for a failed conversion, and the table test never looks for it. The year 9999 and non-text JSON tests do not look for stray conversion or warning records either. These tests should fail when a call logs a second outcome, and should also cover unreadable JSON text.

The table test claims that a call leaves one of two records and not the other. In fact there are three outcomes: the DEBUG record "时间转换: UTC", the WARNING "无法解析时间格式" and the ERROR "时间转换失败". Each branch counts its own message at its own level and expects zero of one opposite, but neither branch mentions the ERROR. The two TimeConversionFailures tests have the reverse gap: they count ERROR records and never check that the other two kinds are absent. The conversion of 9999-12-31 15:59:59 and the JSON string "2025-11-06" are also checked only by their results.

Take the input "yesterday". If the converter logged its WARNING and then also a "时间转换失败" ERROR, the present lines would see one WARNING and zero conversions, and would pass. With all three kinds counted, the result is 0, 1, 1 where 0, 1, 0 is expected, and the test fails. The level filter hides a similar fault. If "2025-11-06" logged its conversion once at DEBUG and once at INFO, the filtered count would still be 1, while a count without a level gives 2.

I could add one more zero check to each branch, but the failure tests need the same counts, and it is easy to forget one of three fragments when they are repeated. A small helper, outcome_counts, keeps the fragments together and returns the three counts in a fixed order. It returns a vector instead of asserting, so that a failure is reported at the line of the calling test and shows all three numbers at once. I prefer this to comparing the total number of captured records, because LogCapture takes every record of the process and an unrelated one would break the test. The checks on exact text and level stay, since the helper ignores both.

The counts accumulate while a LogCapture lives, so the expectations within one test build on each other. In the year 9999 test they are 0, 0, 1 after the refused time and 1, 0, 1 after the time one second earlier. In the JSON test they are 0, 0, 3 after the loop and 1, 0, 3 after the string that converts. I also add the JSON text "yesterday", which must come back unchanged and move the counts to 1, 1, 3. That pins down that unreadable text inside a JSON value is a warning, as it is for plain text, and not an error like a number or a truth value.

The converter's header describes the JSON overload as doing the same as the text one, with a value that is not text logged as a failed conversion, so these expectations should hold for the program as it stands. The comment above the table test has to change as well, because it speaks of two records. LogCapture already waits for the background writer before it returns records, so reading the counts between two conversions needs no extra synchronisation.

@@ -22,8 +22,15 @@
 
 class TimeConversion : public ::testing::TestWithParam<TimeCase> {};
 
-// A call must leave one of the two records and not the other, so each branch also counts the
-// opposite message as zero.
+// The captured records of each outcome, in this order: converted, unreadable, failed. Records of
+// every level count, so a message repeated at another level shows up too. The counts are returned
+// and not checked here, so that a failure is reported at the line of the test.
+std::vector<int> outcome_counts(const test::LogCapture& logs) {
+    return {logs.count("时间转换: UTC"), logs.count("无法解析时间格式"), logs.count("时间转换失败")};
+}
+
+// A call must leave one record of one outcome and none of the other two, so each branch checks
+// the text and level of its own record and then the counts of all three.
 TEST_P(TimeConversion, UtcTextBecomesBeijingTime) {
     test::LogCapture logs;
     const QString input = QString::fromUtf8(GetParam().input);
@@ -33,11 +40,11 @@
         EXPECT_EQ(
             logs.count("时间转换: UTC " + input.toStdString() + " -> 北京时间 " + GetParam().expected, LogLevel::DEBUG),
             1);
-        EXPECT_EQ(logs.count("无法解析时间格式"), 0);
+        EXPECT_EQ(outcome_counts(logs), (std::vector<int>{1, 0, 0}));
     } else {
         EXPECT_EQ(result, input);
         EXPECT_EQ(logs.count("无法解析时间格式: " + input.toStdString() + "，使用原始值", LogLevel::WARNING), 1);
-        EXPECT_EQ(logs.count("时间转换: UTC"), 0);
+        EXPECT_EQ(outcome_counts(logs), (std::vector<int>{0, 1, 0}));
     }
 }
 
@@ -70,7 +77,10 @@
     EXPECT_EQ(utc_to_beijing_time(QStringLiteral("9999-12-31 16:00:00")), QStringLiteral("9999-12-31 16:00:00"));
     EXPECT_EQ(logs.count("时间转换失败: ", LogLevel::ERROR), 1);
     EXPECT_EQ(logs.count(", 输入: 9999-12-31 16:00:00", LogLevel::ERROR), 1);
+    EXPECT_EQ(outcome_counts(logs), (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(utc_to_beijing_time(QStringLiteral("9999-12-31 15:59:59")), QStringLiteral("9999-12-31 23:59:59"));
+    // The counts add up over the test: the second call adds a conversion and no further error.
+    EXPECT_EQ(outcome_counts(logs), (std::vector<int>{1, 0, 1}));
 }
 
 TEST(TimeConversionFailures, NonTextValuesAreErrorsAndUnchanged) {
@@ -80,8 +90,13 @@
     // One ERROR for each of the three values in the loop.
     EXPECT_EQ(logs.count("时间转换失败: ", LogLevel::ERROR), 3);
     EXPECT_EQ(logs.count(", 输入: 1730923031", LogLevel::ERROR), 1);
+    EXPECT_EQ(outcome_counts(logs), (std::vector<int>{0, 0, 3}));
     // A JSON string is converted like plain text and comes back as a JSON string.
     EXPECT_EQ(utc_to_beijing_time(QJsonValue("2025-11-06")), QJsonValue("2025-11-06 08:00:00"));
+    EXPECT_EQ(outcome_counts(logs), (std::vector<int>{1, 0, 3}));
+    // An unreadable one is a warning, as for plain text, and not a fourth error.
+    EXPECT_EQ(utc_to_beijing_time(QJsonValue("yesterday")), QJsonValue("yesterday"));
+    EXPECT_EQ(outcome_counts(logs), (std::vector<int>{1, 1, 3}));
 }
 
 }  // namespace
